The tests for files dropped on the window say too little about what a drop leaves behind. When a dropped file opens, the parameterised test only sees that the loops are different objects, so a bank that was merely emptied would pass. A refused drop is checked for the same loop objects, but not for their contents. A user who answers Cancel or No to the questions before a drop opens has no test here at all. Please cover these outcomes, including that declining keeps the unsaved changes, because a wrong drop can cost someone their song.

The parameterised drop test builds a bank with MakeBank, drops the paths of a DropCase and then takes one of two branches. For a refusal it compares the message and the loop pointers. For an opening it compares the two questions and then expects Bank().Loops() to differ from before. That last check is the weak one, because it says what the bank is not and never what it has become.

Take the AnSmf case, which drops two.mid, a file of two tracks. Suppose the program asked both questions and then only cleared the bank. CLoopBank::ClearAll leaves one new empty loop, so the pointer list differs from before and the present lines pass. The right result is two loops, and no line in this test asks for that. The ASongFile case has the same hole: its song holds one loop of two bars, yet any fresh loop satisfies EXPECT_NE.

I want each opening case to state the shape of the bank it expects. A bare loop count is the obvious choice, but it fails for ASongFile, because a cleared bank also has exactly one loop. The list of bar counts, one per loop in bank order, separates all the situations. The song file gives {2}, the two short tracks should give {1, 1}, since each holds a single one-step note, and a cleared bank gives {1}. So with the new check the cleared bank fails in both cases, while the correct bank passes. MakeBank's own loops have 2, 1 and 3 bars, so a bank left as it was cannot match either.

I keep EXPECT_NE next to the new comparison, since it still says that the loops were replaced. I could also compare the note in the song file, but that depends on the order in which SongBytes takes its four numbers, which I would have to check first. The bar counts need no such assumption. The new member of DropCase gets an empty default, so the refused cases stay as they are and need no meaningless value.

In the refusal branch, equal pointers prove that no loop was replaced, but a loop can be altered in place and keep its address. The tempo, the channel and the program are not covered by the pointers at all. The fixture has ExpectBankOfMakeBank for exactly this purpose, so calling it after the pointer comparison closes the gap.

The larger omission is the user who declines. CMainWnd documents that a dropped file opens as Open would, with its question first, and that AskToSaveChanges returns false when the user cancels. There are therefore two places to stop. Cancel at the question about saving should end the matter after one box. No at that question followed by No at the question about replacing should end it after two. In both cases the bank has to stay.

I could add answers to DropCase and run the declined drops through the existing test. That test already has two branches, though, and a third outcome would make its single flag, pszRefusal, harder to read. A small suite of its own is clearer: each case holds its answers and the boxes expected by then, and the body has no branch. The dropped file is a valid two.mid in both cases, so only the user's answer can be the reason that nothing changes.

For a declined drop I check the questions, the loop pointers, the contents and finally IsModified. The last one matters because answering No to saving permits the changes to be discarded, but they are not discarded until the song is really replaced. If the window marked the song as saved at that moment and the user then kept the bank, a later close would not ask about those changes. The header says that changes count as unsaved since the last Save, Open or New, and a declined drop is none of these, so the expected value is true.

With the answers {IDNO, IDNO}, the expected boxes are kSaveChanges and then kOpenQuestion, and the bank is still the one from MakeBank. With {IDCANCEL}, the list holds kSaveChanges alone. If the program went on to ask the second question after a Cancel, the comparison of the whole list would fail, because it checks the number and the order of the boxes as well as their text.

The event test at the end has a smaller version of the same weakness. It checks the count and the note of loop 1, and infers from them that both tracks were read in order. A first loop that came out empty would go unnoticed. Checking key 0 in loop 0 as well makes that statement direct, and the value follows from TracksFile in the same way as the one for loop 1. Everything here concerns expectations only, so the program itself needs no change.

@@ -196,6 +196,9 @@
     std::vector<std::string> names; // in the test's folder
     bool bAllLocal;
     const char* pszRefusal; // null: opens
+    // The bars of each loop of the file opened, in bank order; a refusal leaves MakeBank's loops
+    // and gives none here.
+    std::vector<int> bars = {};
 };
 
 class SmfDrops : public SmfCommands, public ::testing::WithParamInterface<DropCase> {};
@@ -225,20 +228,65 @@
         EXPECT_EQ(Asked(), (Boxes{{c.pszRefusal, MB_ICONWARNING}}));
         // A refused drop must leave the same loop objects in place, not merely an equal bank.
         EXPECT_EQ(Bank().Loops(), before);
+        // Nor may it change what the loops hold or the settings beside them.
+        ExpectBankOfMakeBank();
         return;
     }
     EXPECT_EQ(Asked(), (Boxes{{kSaveChanges, kSaveChangesType}, {kOpenQuestion, kQuestion}}));
     EXPECT_NE(Bank().Loops(), before);
+    // A bank only emptied has other loops too, but it is one loop of one bar, which no case
+    // expects.
+    std::vector<int> bars;
+    for (const CLoop* pLoop : Bank().Loops())
+        bars.push_back(pLoop->Bars());
+    EXPECT_EQ(bars, c.bars);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, SmfDrops,
-    ::testing::Values(DropCase{"AnSmf", {"two.mid"}, true, nullptr},
-                      DropCase{"ASongFile", {"song.Vortiplex"}, true, nullptr},
+    ::testing::Values(DropCase{"AnSmf", {"two.mid"}, true, nullptr, {1, 1}},
+                      DropCase{"ASongFile", {"song.Vortiplex"}, true, nullptr, {2}},
                       DropCase{"TwoFiles", {"two.mid", "song.Vortiplex"}, true, kDropOneFile},
                       DropCase{"AnotherType", {"notes.txt"}, true, kDropOtherType},
                       DropCase{"AFolder", {""}, true, kDropOtherType},
                       DropCase{"NotALocalFile", {}, false, kDropOtherType}),
+    [](const auto& testInfo) { return std::string(testInfo.param.pszName); });
+
+// The answers that stop a drop at one of Open's questions, and the questions asked by then.
+struct DeclineCase {
+    // The last part of the test's name, as in DropCase.
+    const char* pszName;
+    std::vector<int> answers; // in the order the boxes appear
+    Boxes asked;
+};
+
+class SmfDropsDeclined : public SmfCommands, public ::testing::WithParamInterface<DeclineCase> {};
+
+TEST_P(SmfDropsDeclined, LeaveTheBankAndItsUnsavedChanges) {
+    const DeclineCase& c = GetParam();
+    const std::vector<CLoop*> before = MakeBank();
+    // A file that would open, so that only the answers can be what keeps the bank.
+    const std::string path = m_dir.Path("two.mid");
+    WriteBytes(path, TracksFile(2));
+    for (const int nAnswer : c.answers)
+        m_boxes.Answer(nAnswer);
+
+    m_wnd.OnFilesDropped({CString(path)}, true);
+
+    EXPECT_EQ(Asked(), c.asked);
+    EXPECT_EQ(Bank().Loops(), before);
+    ExpectBankOfMakeBank();
+    // No to saving lets the changes go only if the song is then replaced.
+    EXPECT_TRUE(m_wnd.IsModified());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Questions, SmfDropsDeclined,
+    ::testing::Values(
+        DeclineCase{"AtSaving", {IDCANCEL}, Boxes{{kSaveChanges, kSaveChangesType}}},
+        DeclineCase{"AtReplacing",
+                    {IDNO, IDNO},
+                    Boxes{{kSaveChanges, kSaveChangesType}, {kOpenQuestion, kQuestion}}}),
     [](const auto& testInfo) { return std::string(testInfo.param.pszName); });
 
 // Through the toolkit's own drag and drop events, on the program's main window.
@@ -275,8 +323,9 @@
     EXPECT_EQ(boxes.AskedBoxes()[0].text, kOpenQuestion);
     const CLoopBank& bank = program.Wnd()->Sequencer().Bank();
     ASSERT_EQ(bank.Count(), 2);
-    // Loop 1 comes from the second track, whose key is 1, so both tracks have been read in their
+    // Each loop has the key of its own track, 0 and then 1, so both tracks have been read in their
     // order.
+    EXPECT_EQ(bank.Loop(0).CellAt(0, 0), MakeCell(1, 70));
     EXPECT_EQ(bank.Loop(1).CellAt(0, 1), MakeCell(1, 70));
 }
 
